The exchange import fuzzer only notices crashes once bytes reach the regatta tables, and it ignores how reading ended. It should also abort when:
- a damaged file hands on or stores any record, or a completed import's tables do not match whether the file had records;
- a file split at its line ends reads differently from the whole;
- a rewritten record returns in another section or loses a field other than `Q_Fakt`;
- an unfiltered view that is not editing disagrees with its table.

Class parameters and remembered rule values must not leak from one input into the next, so that a finding can be reproduced from its input alone.

The fuzzer has two halves, and they are unequal. The reader half takes each record it gets, writes it, reads it again and compares the values. The import half builds a `StoreExchangeTarget`, calls `read`, throws the `ReadOutcome` away, deletes all records and commits. Apart from a crash or an escaping exception, nothing in that second half can fail, so an import that stores half of a damaged file passes as quietly as a correct one.

The program promises more than that. The reader's contract says that the whole file is read and every record is checked before the first one is stored, so a damaged file stores nothing at all. It also says that a file given in pieces reads as its joined bytes would. Views promise that a change made through one of them is seen by the others at once. Random input is good at finding breaches of such promises, and none of the three is checked today.

I start with the outcome of the reader alone. The `Collector` accepts every record, so if reading into it does not complete, the fault lies in the bytes and not in a table. That makes it a usable oracle: when the outcome is a failure the collector must be empty, and when it is a success `outcome.records` must equal the number of collected records. I keep the outcome and the records together in a small `Reading`, because later checks need both.

The same `Reading` then judges the import. If the reader alone could not take the file, the import must fail too and the tables must be empty. The reverse does not hold, because `StoreExchangeTarget` has its own `check` and the tables can refuse a record, for instance for a taken key. A file that reads well alone may therefore rightly fail in the import. For that case I expect nothing about the tables' contents, since the records before the refused one may already be stored.

When the import completes, the tables must hold records exactly when the reader found some. I considered comparing the count per table with the number of lines per section, but settings lines share one record, crew lines can share one as well, and new entries bring follow-up crew rows. An exact count would copy those rules into the fuzzer, so the plain yes-or-no comparison is the safer expectation.

For reading in pieces I cut the bytes after every line feed, so each line is its own piece. `readExchangePieces` guarantees that each piece but the last ends with a line feed, and cutting at every line feed exercises all the boundaries such a file can have. With its default size of about a megabyte, fuzz inputs would hardly ever be split. There is always at least one piece, so an empty input becomes one empty piece, which joins to the same empty bytes.

The comparison covers `completed`, `errorNumber`, `line`, `records` and `message`, and then the section, line and values of every record. I leave out `detail`, which is only a diagnostic text. The line number matters most here, because counting that restarts with each piece is the obvious mistake in such code, and it would send an operator to the wrong line of the file.

The round trip has a hole of its own. It skips any field whose slot is empty after the second reading, so a reader that dropped a field would pass. `ParsedRecord` documents only two reasons for an empty slot: the line did not carry the field, or it is a `Q_Fakt` of "0". The writer puts out the section's full list, so only `Q_Fakt` may come back empty, and any other empty slot now aborts. The fields that `travelsUnchanged` exempts stay exempt. I also compare the section, since the loop indexes the second record with the first record's field list.

For the views I compare each one row by row with `table.ordered(view->indexName())`. Both orders are total, because ties end at the record id, so the rows must agree exactly. To compare whole records I use a `RecordOrder` over all fields and its `sameKey`, which follows the store's own idea of equal values. A filtered view shows fewer records by design, and a view still in edit or insert state may hold a refused record, so both are skipped. The check runs after the import and again after the tables are emptied, which covers inserts as well as deletes.

The second problem is state that outlives an input. The loop after the import deletes the records but leaves `params` and the record rules as they were. The class parameters are rebuilt only before the first entry is stored, so until then an input runs with the classes of an earlier one. A crash that depends on this does not come back when its input is run alone, which makes the finding nearly worthless.

Two inputs show it. Suppose the first one imports class 3 and an entry, so the rebuild sets `params.at(3).Defined` to true. The second one carries only a settings line. At present the second input runs with class 3 still defined, although the class table is empty. With the new `clear()`, `params.resetAll()` and `rules.regattaClosed()` run after the records are gone, so the second input starts with `params.at(3).Defined` false, as a fresh process does. Building a new `FuzzRegatta` for each input would do the same, but it would create six table files every time.

A second example is the text `x`, a line feed, `#Kla;1;` and another line feed. A class record surely has more fields than one, so the reader refuses it as cut short. Today that outcome is discarded, and a class stored with one field would go unnoticed. With the new checks the collector must be empty, the pieces `x` with its line feed and `#Kla;1;` with its line feed must give the same error and line, and the import must fail and leave all six tables empty.

The cost is speed. Each separator now reads the input twice before the round trips, and the view check walks every row of every view. Fuzz inputs are small and seldom yield many valid records, so I accept that. I decided against reopening the table files to compare them with memory, because it would need a commit and a file copy per table for each input, and that belongs in a test of the store.

Worthwhile seeds are an empty input, a file without a section line, a record cut short in the last line, a class remark running over several lines, and a valid file with classes and entries. Together they should take each new check through both its success and its failure side without aborting. Running one input after another and then alone should behave the same, which is what the reset is for.

@@ -1,6 +1,8 @@
 // Feeds random bytes to the import of the regatta exchange file: first to the reader alone, where every
-// record it reads must survive being written and read again with the same values, then to the import
-// into the tables of a regatta (working tables in the temporary folder, emptied after each input).
+// record it reads must survive being written and read again with the same values and the file must read
+// the same in pieces, then to the import into the tables of a regatta (working tables in the temporary
+// folder, emptied after each input), where a damaged file must store nothing and every unfiltered view
+// must show what its table holds.
 #include "exchange/ExchangeLineWriter.h"
 #include "exchange/ExchangeReader.h"
 #include "exchange/StoreExchangeTarget.h"
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace kw::exchange;
@@ -50,6 +54,21 @@
     std::vector<ParsedRecord> records;
 };
 
+// What the reader alone makes of a file: how it ended and the records it handed on.
+struct Reading {
+    ReadOutcome outcome;
+    std::vector<ParsedRecord> records;
+};
+
+// The collector takes every record, so a failure is the file's own: then no record may come through.
+Reading readAlone(std::string_view bytes, char separator) {
+    Collector target;
+    ReadOutcome outcome = ExchangeReader(ValueCodec(separator)).read(bytes, target);
+    if (!outcome.completed && !target.records.empty()) std::abort();
+    if (outcome.completed && outcome.records != static_cast<int>(target.records.size())) std::abort();
+    return {std::move(outcome), std::move(target.records)};
+}
+
 const std::string& highBytes() {
     static const std::string bytes = [] {
         std::string out;
@@ -77,11 +96,54 @@
     Collector again;
     ReadOutcome outcome = ExchangeReader(ValueCodec(separator)).read(bytes, again);
     if (!outcome.completed || again.records.size() != 1) std::abort();
+    if (again.records[0].section != record.section) std::abort();
     const auto& fields = sectionLayout(record.section).fields;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!travelsUnchanged(record.section, fields[i].name) || !again.records[0].values[i]) continue;
+        if (!travelsUnchanged(record.section, fields[i].name)) continue;
+        if (!again.records[0].values[i]) {
+            // The line carries every field; only a Q_Fakt of "0" is read as no value.
+            if (fields[i].name != "Q_Fakt") std::abort();
+            continue;
+        }
         if (*again.records[0].values[i] != values[i]) std::abort();
     }
+}
+
+// The bytes with every line as a piece of its own, the most pieces a file can be read in.
+std::vector<std::string> linePieces(std::string_view bytes) {
+    std::vector<std::string> pieces;
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos && end + 1 < bytes.size();
+         end = bytes.find('\n')) {
+        pieces.emplace_back(bytes.substr(0, end + 1));
+        bytes.remove_prefix(end + 1);
+    }
+    pieces.emplace_back(bytes);
+    return pieces;
+}
+
+// A file read in pieces must end as the whole file does and hand on the same records.
+void checkPieces(std::string_view bytes, char separator, const Reading& whole) {
+    Collector target;
+    ReadOutcome outcome = ExchangeReader(ValueCodec(separator)).read(linePieces(bytes), target);
+    const ReadOutcome& expected = whole.outcome;
+    if (outcome.completed != expected.completed || outcome.errorNumber != expected.errorNumber ||
+        outcome.line != expected.line || outcome.records != expected.records ||
+        outcome.message != expected.message || target.records.size() != whole.records.size())
+        std::abort();
+    for (std::size_t i = 0; i < whole.records.size(); ++i) {
+        const ParsedRecord& a = target.records[i];
+        const ParsedRecord& b = whole.records[i];
+        if (a.section != b.section || a.line != b.line || a.values != b.values) std::abort();
+    }
+}
+
+// All checks of the reader alone; returns what it read.
+Reading checkReader(std::string_view bytes, char separator) {
+    Reading whole = readAlone(bytes, separator);
+    checkPieces(bytes, separator, whole);
+    for (const auto& record : whole.records)
+        checkRoundTrip(record, separator);
+    return whole;
 }
 
 // The regatta the inputs are imported into: created once, removed when the fuzzer ends.
@@ -112,6 +174,42 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    bool holdsRecords() {
+        for (kw::store::TableId id : kw::store::kRegattaTables)
+            if (dm.table(id).recordCount() != 0) return true;
+        return false;
+    }
+    // Every view must show the records of its table in the order of its index. A view that filters, or
+    // that still holds a refused record, may show something else.
+    void checkViews() {
+        for (kw::store::TableId id : kw::store::kRegattaTables) {
+            const kw::store::Table& table = dm.table(id);
+            std::vector<int> fields;
+            for (int f = 0; f < table.layout().fieldCount(); ++f)
+                fields.push_back(f);
+            const kw::store::RecordOrder allFields(std::move(fields));
+            for (kw::store::View* view : dm.viewsOf(id)) {
+                if (view->filtered() || view->isEditing()) continue;
+                const std::vector<kw::store::RecordId>& ids = table.ordered(view->indexName()).ids();
+                if (view->recordCount() != static_cast<int>(ids.size())) std::abort();
+                for (std::size_t row = 0; row < ids.size(); ++row)
+                    if (!allFields.sameKey(view->recordAt(static_cast<int>(row)), table.record(ids[row])))
+                        std::abort();
+            }
+        }
+    }
+    // Removes every record and what the rules and class parameters remember of them, so that the next
+    // input meets the regatta as a new process would.
+    void clear() {
+        for (kw::store::TableId id : kw::store::kRegattaTables) {
+            kw::store::Table& table = dm.table(id);
+            std::vector<kw::store::RecordId> ids = table.ordered(std::string()).ids();
+            for (kw::store::RecordId record : ids)
+                table.deleteRecord(record);
+        }
+        params.resetAll();
+        rules.regattaClosed();
+    }
     std::filesystem::path folder;
     kw::store::DataModule dm{kw::store::WriteSafety::Fast};
     kw::store::ClassParams params;
@@ -125,22 +223,24 @@
     return fuzzRegatta;
 }
 
-// As the import runs: the import-running switch on, one bulk update; then every record is removed
-// again for the next input.
-void importIntoRegatta(std::string_view bytes) {
+// As the import runs: the import-running switch on, one bulk update; then the tables are checked
+// against what the reader alone made of the file, and the regatta is cleared for the next input.
+void importIntoRegatta(std::string_view bytes, const Reading& alone) {
     FuzzRegatta& r = regatta();
     kw::store::ScopedSwitch importing(r.rules.state().importRunning);
     kw::store::BulkUpdate bulk(r.dm);
+    ReadOutcome outcome;
     {
         kw::exchange::StoreExchangeTarget target(r.dm, [&r] { r.rules.classParamsRebuild().rebuild(); });
-        ExchangeReader(ValueCodec(',')).read(bytes, target);
-    }
-    for (kw::store::TableId id : kw::store::kRegattaTables) {
-        kw::store::Table& table = r.dm.table(id);
-        std::vector<kw::store::RecordId> ids = table.ordered(std::string()).ids();
-        for (kw::store::RecordId record : ids)
-            table.deleteRecord(record);
-    }
+        outcome = ExchangeReader(ValueCodec(',')).read(bytes, target);
+    }
+    // The tables may refuse a file the reader takes, but never take one the reader refuses.
+    const bool stored = r.holdsRecords();
+    if (!alone.outcome.completed && (outcome.completed || stored)) std::abort();
+    if (outcome.completed && stored == alone.records.empty()) std::abort();
+    r.checkViews();
+    r.clear();
+    r.checkViews();
     bulk.commit();
 }
 
@@ -148,12 +248,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for (char separator : {',', '.'}) {
-        Collector target;
-        ExchangeReader(ValueCodec(separator)).read(bytes, target);
-        for (const auto& record : target.records)
-            checkRoundTrip(record, separator);
-    }
-    importIntoRegatta(bytes);
+    checkReader(bytes, '.');
+    importIntoRegatta(bytes, checkReader(bytes, ','));
     return 0;
 }
